An outline row that carries a subtitle is measured as if it had none. It asks for the height of its name or icon alone, so the small text along the bottom lands on top of the name, and the in-place name editor covers the subtitle as well. Rows with a subtitle should ask for enough height for both lines and show the name above the subtitle. While the name is edited, the editor should stay within the name's part of the row. Rows without a subtitle must keep their present size, drawing and editor position.

The delegate reads a row's subtitle into its TLImageTextCell, but none of the three places that decide vertical space look at it. sizeHint passes cellSize the larger of text.height() and iconSide + 2, paint takes titleRect straight from drawing.titleFrame, and updateEditorGeometry gives the editor the whole of editWithFrame. The cell does not compensate, because cellSize only widens its input and leaves the height alone. A subtitle therefore has a position in the row but no space of its own.

Some numbers make this concrete. Suppose the name's font has a line height of 17 and the subtitle's small font has one of 14. iconSide is 16, so sizeHint asks for a height of 18. TLImageTextCell puts the subtitle's top at the frame's bottom less the measured height less 1.0, which is 3 pixels below the top of that row. titleRect covers all 18 pixels, so the two texts share almost the whole row.

A taller row alone does not cure it. In a row 40 pixels high the subtitle starts at 25, while titleRect is still 40 high. The name is probably centred vertically in that rectangle, which puts its 17-pixel line at roughly 11 to 28 and still makes it touch the subtitle. So the height hint and the name's rectangle both have to change, and they have to use the same figure for the subtitle's share.

That figure belongs in one small helper next to subtitleFont. It returns the small font's line height plus 1, the pixel the cell keeps free below the subtitle, or 0 when the cell's subtitle is empty. A second helper takes a frame and cuts that share off its bottom, which leaves the name's part. sizeHint uses the first helper, and paint and updateEditorGeometry use the second, so the measured row, the drawn name and the editor cannot drift apart.

With the same fonts the hint becomes 18 + 15 = 33. The name's rectangle is then 33 - 15 = 18 pixels high, exactly what a row without a subtitle gives its name, and the subtitle's top is 33 - 14 - 1 = 18, directly below it. In the 40-pixel row the name's rectangle is 25 high and the subtitle starts at 25. The subtitle itself does not move for a given row, because its position still comes from the full title frame.

I considered putting this into TLImageTextCell instead, since it owns the geometry. Its header says that callers rely on its numbers as they are, and it knows nothing of fonts, so it could not tell how tall a subtitle is without being handed a measurement. The delegate already has the fonts at hand. Moving the subtitle rather than the name would not help either, because at the old height there is no free space to move it to.

A view may still give a row less height than it asks for. Subtracting 15 from a 20-pixel row would leave the name 5 pixels, which is worse than an overlap. The helper therefore never cuts the name's part below one line of its font, or below the frame's own height if that is smaller. In that 20-pixel row the name keeps 17 pixels at the top and the subtitle still overlaps it, but the name stays readable. Without a subtitle the share is 0 and the result is the frame itself, so ordinary rows keep their geometry.

The editor needs the row's font to work out the same split, so updateEditorGeometry has to fill in a style option with initStyleOption, as sizeHint already does. Its horizontal placement still comes from editWithFrame and the icon stays uncovered. The only difference is that the editor of a subtitled row stops above the subtitle. The header already describes the editor as covering the name only, so this matches what is promised.

I leave the width hint alone. A long subtitle is shortened by the cell to fit the frame, and widening the outline for secondary text is a separate decision. The icon also keeps the rectangle that drawWithFrame gives it for the full row. As std::max is already used here and std::min joins it, the file should include <algorithm> itself. BinOutlineModel never sets a subtitle, so today's outline looks the same. Before a model starts to supply subtitles, it has to be checked whether the view assumes uniform row heights, since that would ignore a taller hint on a single row.

A test should compare sizeHint for the same name with and without a subtitle and expect equal widths and a height difference of the small font's line height plus 1. It should also place an editor in a row of the hinted height and check that the editor's bottom does not pass the subtitle's top. The same checks on a row without a subtitle should give the full edit frame, and a row too short for both lines should still give the editor one full line of the name's font.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,29 @@
     QFont small = font;
     small.setPointSizeF(std::max(1.0, font.pointSizeF() - 2.0));
     return small;
+}
+
+// The height a subtitle takes from the bottom of its row: one line of the small font and the pixel
+// that TLImageTextCell keeps free below it. For example, a small font 14 high takes 15. A cell
+// without a subtitle takes nothing.
+int subtitleHeight(const QStyleOptionViewItem &item, const TLImageTextCell &cell)
+{
+    if (cell.subtitle().empty())
+        return 0;
+    return QFontMetrics(subtitleFont(item.font)).height() + 1;
+}
+
+// The part of `frame` that belongs to the name: all of it without a subtitle, else what lies above
+// the subtitle. In a row too short for both, the name keeps one full line of its font (or the whole
+// frame, if that is shorter still) and the subtitle overlaps it. For example, with a name font 17
+// high and a subtitle taking 15, a frame 33 high leaves 18 and a frame 20 high leaves 17.
+TLCellRect nameFrame(const TLCellRect &frame, const QStyleOptionViewItem &item,
+                     const TLImageTextCell &cell)
+{
+    const double oneLine = std::min(frame.height, double(item.fontMetrics.height()));
+    TLCellRect name = frame;
+    name.height = std::max(oneLine, frame.height - subtitleHeight(item, cell));
+    return name;
 }
 
 } // namespace
@@ -78,7 +102,9 @@
         item.icon.paint(painter, qtRect(*drawing.imageRect), Qt::AlignCenter, mode);
     }
 
-    const QRect titleRect = qtRect(drawing.titleFrame);
+    // The name stays above the subtitle, which is placed from the bottom of the full title frame
+    // further down.
+    const QRect titleRect = qtRect(nameFrame(drawing.titleFrame, item, cell));
     const QPalette::ColorRole textRole =
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
@@ -117,8 +143,11 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QSize text = item.fontMetrics.size(Qt::TextSingleLine, item.text);
-    const TLCellSize size =
-        cellForIndex(index).cellSize({double(text.width()), double(std::max(text.height(), iconSide + 2))});
+    const TLImageTextCell cell = cellForIndex(index);
+    // The name's line is at least as high as the icon with a pixel above and below. A subtitle gets
+    // its own line under that. It does not widen the row, since the cell shortens it to fit.
+    const int height = std::max(text.height(), iconSide + 2) + subtitleHeight(item, cell);
+    const TLCellSize size = cell.cellSize({double(text.width()), double(height)});
     // Rounds up so a fractional size never clips the row; for example, 120.2 wide becomes 121.
     return QSize(int(std::ceil(size.width)), int(std::ceil(size.height)));
 }
@@ -126,9 +155,14 @@
 void ImageTextCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                  const QModelIndex &index) const
 {
-    // The editor takes the cell's edit frame, not the whole row, so the icon stays visible while
-    // typing.
-    editor->setGeometry(qtRect(cellForIndex(index).editWithFrame(cellRect(option.rect))));
+    // The row's own font decides how much of the height the subtitle takes.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const TLImageTextCell cell = cellForIndex(index);
+    // The editor takes the name's part of the cell's edit frame, not the whole row, so the icon and
+    // the subtitle stay visible while typing.
+    const TLCellRect editFrame = cell.editWithFrame(cellRect(option.rect));
+    editor->setGeometry(qtRect(nameFrame(editFrame, item, cell)));
 }
 
 QWidget *ImageTextCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
